When `HTTPOptions.CAFile` is set and that file cannot be used, an HTTPS request fails with a general libcurl message. The message does not say which file is at fault, and a mistyped path reads the same as a file that holds no certificate.

Please make the request's error name the CA file and say what is wrong with it: it cannot be opened (with the system's reason), cannot be read, has a PEM block that does not parse, holds no certificate, or has none that could be added. Such requests must still fail, and a file that works today must keep working.

The extra CA file is loaded in `addExtraRoots`, a callback that libcurl runs while it prepares the TLS context. It has two ways to fail, and both return `CURLE_SSL_CACERT_BADFILE`: `fopen` gives no file, or the read loop ends with `added` still at 0. The callback knows at that point which case it is in, but the return code is the only thing it passes on.

`perform` then builds the error text from `errbuf`, or from `curl_easy_strerror(rc)` when the buffer is empty. Neither source can name the file. libcurl receives the address of `opts_.CAFile` only as opaque callback data, so it does not know that a path is involved at all. The knowledge is lost between the callback and the text, and that is the gap to close.

The natural carrier is the `transfer` record. It already holds what one transfer collects, it lives on `perform`'s stack, and `perform` reads it again when it sorts the outcome. I give it a borrowed pointer to the path, `caFile`, and a string for the reason, `caProblem`, and I pass `&t` as `CURLOPT_SSL_CTX_DATA` instead of the path. The reason cannot go into `opts_`, because `HTTPClient` is documented as safe to call from several threads and `perform` is const. Checking the file in `perform` before the transfer starts is the other obvious option, but it would open the file twice and would make a plain http request fail over a file that only TLS needs.

For the open failure the useful detail is `errno`. I turn it into text with `std::error_code` and `std::generic_category()` rather than `strerror`, since concurrent calls are allowed and `strerror` need not be thread-safe. The value has to be read directly after the failed `fopen`, before any formatting can change it.

The case where nothing was added needs more care, because `PEM_read_X509` returns null both at the end of the file and at a broken block. OpenSSL tells them apart in its error queue: running out of input leaves `PEM_R_NO_START_LINE`, while a block that was found but could not be decoded leaves something else. The newest entry belongs to the call that ended the loop, so `ERR_peek_last_error` is the right call, and I do not need to clear a queue that libcurl also uses. A stream error is checked first with `ferror`, because otherwise it would look like an ordinary end of file. On Linux a directory given as the path is probably the common way to get there, since opening it for reading succeeds and only the read fails.

One more outcome is possible: certificates parse, but `X509_STORE_add_cert` refuses each of them. It is rare, yet calling such a file empty would be wrong, so I count parsed certificates separately from added ones. The success rule stays as it is. A file with one good certificate followed by a broken block still returns `CURLE_OK`, because `added` is 1.

Take `CAFile` set to `certs/missing.pem`, a path that does not exist. Today the error is the method, the URL and whatever general text libcurl has for the failure. With the change the part after the URL reads `cannot open CA file certs/missing.pem: No such file or directory`, with the reason worded by the platform. If `certs/empty.pem` exists but has zero bytes, today's callback returns the same code as for the missing file, whereas the new text is `CA file certs/empty.pem holds no certificate`.

In `perform` the stored reason is used only when `rc` is `CURLE_SSL_CACERT_BADFILE` and `caProblem` is not empty. The first condition keeps a time-out or another failure from being described as a CA file problem. The second covers libcurl reporting the same code on its own account, for instance over the system's bundle, where its own text is still the best one. The callback may run again for another connection attempt, so it clears `caProblem` on entry and an old reason does not outlive a later success.

Callers need no change. The failure still goes through `NewError` without a cause, and the `ErrHTTPTimeout` branch is untouched. `CAFile` is empty by default, and then the callback is not installed, so those requests behave as before. The visible difference is the wording of an error that already occurred.

A test should use an https URL on a local server, because the callback runs only once TLS is being set up; a refused connection would hide the file problem. It should pin down that a missing path, an empty file and a file with a damaged certificate block each fail with a message that contains the path, and that the three messages differ. The system's wording is better left out of the assertion, since it varies by platform. A valid CA file followed by a damaged block should still give a response, which guards the success rule.

@@ -9,13 +9,16 @@
 #include "crm/http.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 
 namespace tendra {
 
@@ -56,6 +59,10 @@
   size_t cap = MaxReplyBody;  // the most body bytes kept
   bool capped = false;       // the body reached cap and reading stopped
   bool headersDone = false;  // a final (non-1xx) status line and its headers arrived
+  // Borrowed from the client's options; set only when there is an extra CA file to load.
+  const std::string* caFile = nullptr;
+  // Why the extra CA file could not be used, for the error text; empty when nothing is wrong.
+  std::string caProblem;
 };
 
 // The body never grows past cap, so the subtraction for room cannot wrap. With cap 10 and 8 bytes
@@ -88,24 +95,49 @@
   return n;
 }
 
+// Says why an opened CA file gave no root. It has to run right after the PEM_read_X509 call that
+// returned null: the error which that call left is the newest in this thread's OpenSSL queue.
+std::string describeUnusableCAFile(const std::string& path, FILE* f, int parsed) {
+  if (ferror(f)) return fmt::format("cannot read CA file {}", path);
+  // At the end of the file OpenSSL reports a missing start line; any other error means that it
+  // found a block and could not decode it.
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    return fmt::format("CA file {} has a PEM block that does not parse", path);
+  }
+  if (parsed == 0) return fmt::format("CA file {} holds no certificate", path);
+  return fmt::format("no certificate in CA file {} could be added to the trusted roots", path);
+}
+
 // Adds the roots of an extra CA file to the verification store, beside the
 // system's, so a test authority is trusted without dropping the usual roots.
 CURLcode addExtraRoots(CURL*, void* sslctx, void* user) {
-  const auto* file = static_cast<const std::string*>(user);
+  auto* t = static_cast<transfer*>(user);
+  // This can run again for another connection attempt, so an earlier reason is dropped.
+  t->caProblem.clear();
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-  std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(file->c_str(), "r"), fclose);
-  if (!f) return CURLE_SSL_CACERT_BADFILE;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(t->caFile->c_str(), "r"), fclose);
+  if (!f) {
+    // Taken first, before another call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    t->caProblem = fmt::format("cannot open CA file {}: {}", *t->caFile, reason.message());
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  int parsed = 0;
   int added = 0;
   // Reading stops at the end of the file or at the first block that does not parse; certificates
   // added before that stay in the store.
   while (X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) {
+    ++parsed;
     if (X509_STORE_add_cert(store, cert) == 1) ++added;
     // The store holds its own reference, so this one is released whether or not the add worked.
     X509_free(cert);
   }
+  if (added > 0) return CURLE_OK;
   // A file that yields no certificate fails the connection instead of quietly going on with the
   // system roots alone.
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  t->caProblem = describeUnusableCAFile(*t->caFile, f.get(), parsed);
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 // A failure that happened after the status and headers arrived is a failure
@@ -257,9 +289,10 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!opts_.CAFile.empty()) {
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addExtraRoots);
-    // Only a pointer is passed; it stays valid because opts_ belongs to the client, which must
+    // Only a pointer is kept; it stays valid because opts_ belongs to the client, which must
     // outlive the call.
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &opts_.CAFile);
+    t.caFile = &opts_.CAFile;
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
   }
 
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return NewError("cannot start an HTTP request");
@@ -312,6 +345,9 @@
     // libcurl does not fill the buffer for each failure; when it is empty, the general text for
     // the code is used.
     std::string detail = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // libcurl does not know about the extra CA file, so our own reason replaces its text. The same
+    // code without a reason is libcurl's own complaint and keeps the text from above.
+    if (rc == CURLE_SSL_CACERT_BADFILE && !t.caProblem.empty()) detail = std::move(t.caProblem);
     std::string text = fmt::format("{} {}: {}", method, url, detail);
     if (rc == CURLE_OPERATION_TIMEDOUT) return WrapText(std::move(text), ErrHTTPTimeout);
     return NewError(std::move(text));
